The decodability check works out the start of a problem line (file, level and unit) separately for manifests, read-aloud lists and example lists. The read-aloud check even carries its own copy of the line format. If the format or the way a unit is named changes, one of these can easily be missed, and content editors would then see lines that do not match. Please give the course and lesson checks a single way to say which file and unit a problem belongs to. The reported text, its order and the per-level figures must stay as they are.

A problem line needs three facts before its message: the file, the level and the unit identifier. Today `check_manifest` builds a `Reporter` from `file.string()`, `level` and `m.id.str()`. The `ListCheck` constructor joins `lesson.lesson.dir` with `file_name` and takes `lesson.lesson.manifest.id.str()`. The branch of `check_decodability` for lists that are only shown does the same with `lesson.dir` and `lesson.manifest`. These are three spellings of one derivation, because in each case the file lies in the folder of the unit whose manifest gives the identifier.

`check_read_aloud` is the odd one out. It uses no `Reporter`; it pushes straight onto `c.problems` with the format `{}: level {} ({}): ` written into its own message, followed by the path, course and identifier as arguments. So the layout of a problem line is held there as well as, probably, inside `Reporter`. Nothing ties the two together, and a change to one would compile happily without the other.

`CourseSource` and `LessonSource` both have a `dir` and a `manifest`, and both manifest types have an `id`. One small function template, `reporter_for`, can therefore take either source, a file name, the level and the problem list, and return the right `Reporter`. I make it a template because `check_manifest` already is one for the same reason: courses and lessons are distinct types with no common base. `check_manifest` then takes the source itself instead of a joined path plus a manifest, so a caller can no longer pair one unit's path with another unit's manifest.

An obvious alternative is a member function on `LessonCheck` that makes the reporter. It would serve `check_read_aloud` and `ListCheck`, but not the manifests, nor the shown lists, which are checked without a `LessonCheck` being built. Another is to have the `Reporter` constructor accept a path and an interned identifier. That removes a few conversions, yet every caller would still have to join the folder and the file name itself, which is the part that is repeated.

Take a lesson in `content/words/3/cvc` with the identifier `ludora::en::words::3::cvc`, at the level `words 3`, whose read-aloud list holds the decodable word "cat". The present code gives `content/words/3/cvc/lesson.json: level words 3 (ludora::en::words::3::cvc): "cat" is on the read-aloud list but is decodable; take it off the list`. In the new code `check_read_aloud` supplies only the text from `"cat"` onwards, and the reporter puts the first part before it. The result is the same line, provided `Reporter::problem` uses the same prefix layout; I have to check that against its format string, character by character.

`Reporter::problem` also takes a key, and it probably reports each key once. For the read-aloud list I pass the word itself. `read_aloud_of` returns a `std::set`, so each word comes up once per lesson and suppressing repeated keys cannot swallow a line. The reporter is made inside `check_read_aloud`, once per lesson, so the same word on two lessons' lists is still reported for both. The line for `level.read_aloud` stays ahead of the judgement, so the figures do not depend on the reporting.

Returning a `Reporter` by value is safe even though it probably refers to the problem list rather than owning it. The list passed in is `report.problems` or the same list reached through `LessonCheck`, and it outlives each reporter. The function returns a temporary that directly initialises the local variable or the `report_` member, so there is no copy to worry about. `check_manifest` keeps a local `m` for the manifest, which leaves its calls to `check_shown_text` untouched.

The builder and the tests go through `check_decodability` and `format_report`, and neither signature changes. A test worth having compares complete problem lines, not fragments: one for a decodable word on a read-aloud list, one for a refused word in a course's name, and one for a refused word in an example list. Together they pin the file name, level and identifier for `lesson.json`, `course.json` and `examples.md`. A lesson with two decodable read-aloud words should also give two lines, in alphabetical order, which fixes the choice of key.

@@ -185,11 +185,19 @@
   return {};  // a Markdown asset names a file that is never opened
 }
 
+// The reporter for one file in the folder of a course or lesson.
+template <class Source>
+Reporter reporter_for(const Source& source, const char* file_name, const std::string& level,
+                      Problems& problems) {
+  return Reporter((source.dir / file_name).string(), level, source.manifest.id.str(), problems);
+}
+
 // What a course or lesson manifest shows the tutor: its name, description and instructions.
-template <class Manifest>
-void check_manifest(const fs::path& file, const std::string& level, const Manifest& m,
+template <class Source>
+void check_manifest(const Source& source, const char* file_name, const std::string& level,
                     const Lexicon& lexicon, const WordLists& lists, Problems& problems) {
-  Reporter r(file.string(), level, m.id.str(), problems);
+  const auto& m = source.manifest;
+  Reporter r = reporter_for(source, file_name, level, problems);
   check_shown_text(r, lexicon, lists, m.name);
   if (m.description) check_shown_text(r, lexicon, lists, *m.description);
   if (m.instructions) check_shown_text(r, lexicon, lists, asset_text(*m.instructions));
@@ -218,13 +226,13 @@
 
 // A read-aloud word the child can decode does not belong on the list.
 void check_read_aloud(const LessonCheck& c) {
+  Reporter r = reporter_for(c.lesson, "lesson.json", c.level.course, c.problems);
   for (const auto& w : c.listed) {
     c.level.read_aloud.insert(w);
     if (judge(w, c.lexicon, c.taught).decodable) {
-      c.problems.push_back(fmt::format(
-          "{}: level {} ({}): \"{}\" is on the read-aloud list but is decodable; take it off "
-          "the list",
-          (c.lesson.dir / "lesson.json").string(), c.level.course, c.lesson.manifest.id.str(), w));
+      r.problem(w, fmt::format("\"{}\" is on the read-aloud list but is decodable; take it off "
+                               "the list",
+                               w));
     }
   }
 }
@@ -234,8 +242,7 @@
  public:
   ListCheck(const LessonCheck& lesson, const char* file_name)
       : c_(lesson),
-        report_((lesson.lesson.dir / file_name).string(), lesson.level.course,
-                lesson.lesson.manifest.id.str(), lesson.problems) {}
+        report_(reporter_for(lesson.lesson, file_name, lesson.level.course, lesson.problems)) {}
 
   void entry(const std::string& entry) {
     const auto tokens = tokenize(entry);
@@ -328,17 +335,14 @@
                          track == unit_id::kTexts || track == unit_id::kWriting;
     LevelReport level;
     level.course = level_name(course.manifest.id.str());
-    check_manifest(course.dir / "course.json", level.course, course.manifest, lexicon, lists,
-                   report.problems);
+    check_manifest(course, "course.json", level.course, lexicon, lists, report.problems);
     for (const auto& lesson : course.lessons) {
-      check_manifest(lesson.dir / "lesson.json", level.course, lesson.manifest, lexicon, lists,
-                     report.problems);
+      check_manifest(lesson, "lesson.json", level.course, lexicon, lists, report.problems);
       // The symbols lessons and the writing sounds lessons show graphemes by their key words;
       // nothing is read, but the key words are seen.
       if (!decoded || (track == unit_id::kWriting && lesson.dir.filename() == "sounds")) {
         for (const auto& [entries, file_name] : example_lists(lesson)) {
-          Reporter r((lesson.dir / file_name).string(), level.course, lesson.manifest.id.str(),
-                     report.problems);
+          Reporter r = reporter_for(lesson, file_name, level.course, report.problems);
           for (const auto& entry : *entries) check_shown_text(r, lexicon, lists, entry);
         }
         continue;
